The command input tests repeat their plumbing: tests must set up and start the prompt screen in separate steps, countdown checks spell out the same offset into row 2, and the collapse screen is checked to a different depth in each place. The page-sampling helper also exists twice. Please remove this repetition so that a test shows only its script and its expectation. No check may get weaker. The long-command cases should compare the returned text, not just its length, and every collapse check should cover the whole screen. The midnight scenario may be reported as two tests.

The centre of the repetition is the `Input` struct. It is a plain aggregate with a `run` member, so a test has to declare an `Input`, perhaps assign `prompt_row`, and then call `run(host)` before anything in it means something. Between the declaration and the call, `returned` is empty and `result` is a default `RunResult`, and nothing stops a test from reading them. No test needs that intermediate state. An `Input` is useful only after it has run.

I therefore make the run happen in the constructor, which takes the host and an optional prompt row with the same default of 17. A test can then write `const Input input(host);`, or use a temporary when it needs a single value. The `seconds_left` member goes away, because the changed tests leave it at its default of 600 and the value can stand where the deadline is computed. A free function returning a tuple would also work, but `input.row(17)` and `input.result.screen` read well, so I keep the struct and its members.

The comment above the struct needs mending as well. It promises a marker on each of rows 1 to 24, while the loop runs from 1 to `prompt_row - 1`, so with the default prompt row the last marker stands on row 16. The new comment says that the markers stand on the rows above the prompt.

The second repetition is the pair `ASSERT_TRUE(input.returned)` followed by `EXPECT_EQ(*input.returned, ...)`. The assertion exists only to make the dereference safe. `std::optional` compares directly with a value, and an empty optional is unequal to any value, so a single `EXPECT_EQ(input.returned, "N")` fails in both situations. The file already compares `result.exit_status` with 0 in this way, so the form is not new here.

In the table test, take the case `"nort\bth\n"`, which expects `"NORTH"`. Today, if the input never returns, the `ASSERT_TRUE` ends the whole test and the remaining cases do not run. With the direct comparison that case fails, the message still names the typed text and where the run stopped, and the loop goes on to the next case. When the input returns `"NORTH"`, both forms pass.

The flood test is the one place where I keep the assertion. It checks `input.returned->size()`, which needs a value to dereference, and comparing the full text instead would print thousands of letters on a failure. There only the construction becomes shorter.

The long-command test checks less than it could. It compares the size of the returned text with `c.length` and never looks at its letters. For a length of 321 the typed text cycles through the alphabet and ends in `i`, so any 321 characters would satisfy the size check, even in the wrong order. Comparing `returned` with the upper-case form of `text` pins both the length and the content. The test already computes `uppercase_string(text)` twice for the echo checks, so I compute it once and use it for all three comparisons.

That stronger check should hold with the program as it stands. `read_command` is documented to return the typed text, and the table test already expects upper case from it. The generated text contains only the letters a to z, which `uppercase_string` maps one to one, so the expected string always has exactly `c.length` characters.

Next is the countdown. The expression `row_text(2).substr(31, n)` appears in the countdown, collapse and midnight tests with different lengths, and a reader has to work out each time that offset 31 is column 32. A small helper that takes the page and a length gives the offset one home. I leave the length to the caller because the expectations differ on purpose: one test pins eleven characters including the tenths, while another can say only that the time begins with `"   9:"`. The helper takes a `Page`, so it serves both a shown screen and a page sampled during the script.

The collapse screen is checked in three places with three depths. The first test checks the message rows, the blank rows 3 to 24 and the prompt on row 25. The end-prompt test looks only at the first nine characters of row 1, and the midnight test only at row 2. One helper that checks the whole page keeps the strongest version and gives it to the other two. The message text, with its odd spelling, then also stands in one place.

I have to be sure that the two sharpened uses pass. In the end-prompt test the key only ends the program, and `end_program` has already written row 25 and turned automatic display on, so the result holds page 0 with the collapse on it. In the midnight test the second sample comes 50 ms after the deadline. The first collapse test samples with the same margin and finds that page equal to the final screen, so row 25 should be in place there too.

The free `sample_into` duplicates the static member that `GameTest` declares. Inside a `TEST_F` based on `GameTest`, the unqualified name finds the member first, so the free function serves only the midnight test, which is a plain `TEST`. If the midnight test uses a `GameTest` fixture, the free copy can go. It is also the only use of `std::function` in the file, so the `<functional>` include goes with it.

The midnight test needs a host whose clock starts at `86400.0 - 300.0`, while the fixture's host starts at its default time. A small fixture derived from `GameTest` replaces the host in its constructor and can then use `play()`, which plays the script through the whole game. The present test builds two hosts because it needs two runs, and splitting it gives each run its own fresh fixture. I could sample both moments in one run instead, but then the first check would read page 0 rather than the shown frame, and I want to keep checking what the window shows.

The numbers in the midnight scripts do not change. In the first script the space is pressed at 100 ms, so the deadline is 600.1 s into the run. The script ends at 400170 ms, which leaves just under 200 seconds, and the countdown still begins with `"   3:"`. In the second script the samples stay at 600050 ms and 600150 ms, on either side of the deadline, and expect `"   0:00"` and then the full collapse screen. The one visible difference is in the test list, where two names under `Midnight` replace the single one, so any filter that spells out the old name would have to follow.

@@ -2,7 +2,6 @@
 // collapse when the time runs out.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,14 +14,13 @@
 
 using namespace console;
 
-// A screen with a marker on each of rows 1 to 24, the prompt on `prompt_row`, then one command input.
+// One command input with ten minutes left, run on construction with the script of `host`: a marker on
+// each row above the prompt, the prompt on `prompt_row`, then the input.
 struct Input {
-  int prompt_row = 17;
-  double seconds_left = 600;
-  std::optional<std::string> returned;
+  std::optional<std::string> returned;  // empty when the run stopped before Enter
   RunResult result;
 
-  void run(ScriptedHost& host) {
+  explicit Input(ScriptedHost& host, int prompt_row = 17) {
     result = host.run([&](Console& console) {
       console.set_colour(2, 0);
       console.clear_screen();
@@ -32,12 +30,25 @@
       }
       console.locate_cursor(prompt_row, 1);
       console.print_string("> ", false);
-      const double deadline = console.get_seconds_since_midnight(0.001) + seconds_left;
+      const double deadline = console.get_seconds_since_midnight(0.001) + 600;
       returned = game::read_command(console, deadline);
     });
   }
   std::string row(int r) const { return result.screen.row_trimmed(r); }
 };
+
+// The first `length` characters of the countdown, which stands on row 2 from column 32.
+std::string countdown(const Page& page, std::size_t length) {
+  return page.row_text(2).substr(31, length);
+}
+
+// Checks the whole page: the collapse message, blank rows below it and the end prompt.
+void expect_collapse(const Page& page) {
+  EXPECT_EQ(page.row_trimmed(1), "The floor begin's to shack violently and before you know it. The house");
+  EXPECT_EQ(page.row_trimmed(2), "falls upon you. Nothing is left but rubble.");
+  for (int r = 3; r <= 24; ++r) EXPECT_EQ(page.row_trimmed(r), "") << r;
+  EXPECT_EQ(page.row_trimmed(25), "Press any key to continue");
+}
 
 TEST(CommandInput, ReturnsTheTypedTextInUpperCaseOnEnter) {
   struct Case {
@@ -57,10 +68,8 @@
   for (const Case& c : cases) {
     ScriptedHost host;
     host.wait(100).type(c.typed);
-    Input input;
-    input.run(host);
-    ASSERT_TRUE(input.returned) << c.typed << " stopped in " << input.result.stopped_in;
-    EXPECT_EQ(*input.returned, c.returned) << c.typed;
+    const Input input(host);
+    EXPECT_EQ(input.returned, c.returned) << c.typed << " stopped in " << input.result.stopped_in;
     EXPECT_EQ(input.row(17), trim_trailing_spaces("> " + std::string(c.returned)))
         << "the last frame shows the whole text";
   }
@@ -71,20 +80,14 @@
   host.wait(100).tap(keys::extended(keys::kScanLeft)).tap(keys::extended(keys::kScanF1));
   host.tap(keys::modifier(keys::kLeftShift)).tap(keys::character('N')).tap(keys::extended(keys::kScanDelete));
   host.type("\n");
-  Input input;
-  input.run(host);
-  ASSERT_TRUE(input.returned);
-  EXPECT_EQ(*input.returned, "N");
+  EXPECT_EQ(Input(host).returned, "N");
 }
 
 TEST(CommandInput, KeysFromBeforeTheInputAreDrained) {
   ScriptedHost host;
   host.press(keys::character('x')).press(keys::character('y')).press(keys::character('\r'));
   host.wait(100).type("s\n");
-  Input input;
-  input.run(host);
-  ASSERT_TRUE(input.returned);
-  EXPECT_EQ(*input.returned, "S");
+  EXPECT_EQ(Input(host).returned, "S");
 }
 
 TEST(CommandInput, ACharacterShowsOneFrameAfterItIsTaken) {
@@ -92,33 +95,27 @@
   ScriptedHost host;
   host.wait(100).press(keys::character('w'));
   host.wait(20);  // within the frame that takes the key
-  Input input;
-  input.run(host);
-  EXPECT_EQ(input.row(17), ">") << "taken, not yet shown";
+  EXPECT_EQ(Input(host).row(17), ">") << "taken, not yet shown";
 
   ScriptedHost later;
   later.wait(100).press(keys::character('w')).wait(60);
-  Input shown;
-  shown.run(later);
-  EXPECT_EQ(shown.row(17), "> W");
+  EXPECT_EQ(Input(later).row(17), "> W");
 }
 
 TEST(CommandInput, CountdownStandsOnRow2FromColumn32) {
   ScriptedHost host;
   host.wait(38.9).type("n");
-  Input input;
-  input.run(host);
+  const Input input(host);
   // The last frame shown is drawn at 100 ms: 599.9 seconds left.
-  EXPECT_EQ(input.result.screen.row_text(2).substr(31, 11), "   9:59.9  ");
+  EXPECT_EQ(countdown(input.result.screen, 11), "   9:59.9  ");
   EXPECT_EQ(input.row(2).substr(0, 4), "ROW2") << "the rest of the row stays as the snapshot has it";
   EXPECT_EQ(input.result.screen.at(2, 35).foreground, 2);
 }
 
 TEST(CommandInput, FirstFrameShowsTenMinutes) {
   ScriptedHost host;
-  Input input;
-  input.run(host);  // no keys: the run stops at the first wait after the first frame
-  EXPECT_EQ(input.result.screen.row_text(2).substr(31, 8), "  10:00 ");
+  const Input input(host);  // no keys: the run stops at the first wait after the first frame
+  EXPECT_EQ(countdown(input.result.screen, 8), "  10:00 ");
 }
 
 struct LongCase {
@@ -138,16 +135,14 @@
   for (int i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
   ScriptedHost host;
   host.wait(100).type(text).type("\n");
-  Input input;
-  input.prompt_row = c.prompt_row;
-  input.run(host);
-  ASSERT_TRUE(input.returned);
-  EXPECT_EQ(input.returned->size(), static_cast<std::size_t>(c.length));
+  const Input input(host, c.prompt_row);
+  const std::string upper = uppercase_string(text);
+  EXPECT_EQ(input.returned, upper);
 
   const Page& shown = input.result.screen;
   const int prompt_row = c.prompt_row - c.scrolled;
-  EXPECT_EQ(shown.row_trimmed(prompt_row), c.echo_row == c.prompt_row ? "> " + uppercase_string(text).substr(0, 78) : ">");
-  EXPECT_EQ(shown.at(c.last_row, c.last_column).ch, uppercase_string(text).back());
+  EXPECT_EQ(shown.row_trimmed(prompt_row), c.echo_row == c.prompt_row ? "> " + upper.substr(0, 78) : ">");
+  EXPECT_EQ(shown.at(c.last_row, c.last_column).ch, upper.back());
   // Each frame starts from the snapshot, so the shown frame has scrolled once at most.
   EXPECT_EQ(shown.row_trimmed(1).substr(0, 4), "ROW" + std::to_string(1 + c.scrolled));
   EXPECT_EQ(shown.row_text(2).substr(0, 4).substr(0, 3), "ROW");
@@ -168,19 +163,13 @@
     console.keys().press(keys::character('\r'));
   });
   host.wait(400 * 1000);  // one event a frame: 8191 frames
-  Input input;
-  input.run(host);
+  const Input input(host);
   ASSERT_TRUE(input.returned) << input.result.stopped_in;
   EXPECT_EQ(input.returned->size(), static_cast<std::size_t>(KeyStores::kEventSlots - 2))
       << "the queue held its newest 8191 events: 8190 letters and the Enter";
 }
 
 class CollapseTest : public GameTest {};
-
-// Page 0 at a moment of the script.
-std::function<void(Console&)> sample_into(Page& page) {
-  return [&page](Console& console) { page = console.visible_page(); };
-}
 
 TEST_F(CollapseTest, TimeRunningOutDuringInputCollapsesTheHouse) {
   // The introduction key comes at 500 ms, so the deadline is 600.5 s.
@@ -190,12 +179,9 @@
   host.wait(100).at_this_point(sample_into(after)).wait(1000);
   auto result = play();
   EXPECT_EQ(before.row_trimmed(17), "> NORT");
-  EXPECT_EQ(before.row_text(2).substr(31, 7), "   0:00");
+  EXPECT_EQ(countdown(before, 7), "   0:00");
   EXPECT_EQ(after, result.screen);
-  EXPECT_EQ(row(result, 1), "The floor begin's to shack violently and before you know it. The house");
-  EXPECT_EQ(row(result, 2), "falls upon you. Nothing is left but rubble.");
-  for (int r = 3; r <= 24; ++r) EXPECT_EQ(row(result, r), "") << r;
-  EXPECT_EQ(row(result, 25), "Press any key to continue");
+  expect_collapse(result.screen);
   EXPECT_FALSE(result.exit_status) << "waits for a key";
 }
 
@@ -203,20 +189,20 @@
   start().wait(601 * 1000).tap(keys::character('z'));
   auto result = play();
   EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(row(result, 1).substr(0, 9), "The floor");
+  expect_collapse(result.screen);
 }
 
 TEST_F(CollapseTest, TimeAtTheIntroductionDoesNotCount) {
   host.wait(700 * 1000).tap(keys::character(' ')).wait(1000);
   auto result = play();
-  EXPECT_EQ(result.screen.row_text(2).substr(31, 5), "   9:") << dump(result);
+  EXPECT_EQ(countdown(result.screen, 5), "   9:") << dump(result);
 }
 
 TEST_F(CollapseTest, AKeyTypedBeforeTheIntroductionWaitCounts) {
   host.press(keys::character('k')).wait(2000);
   auto result = play();
   EXPECT_EQ(result.stopped_in, "sleep") << "the game is at its first command input";
-  EXPECT_EQ(result.screen.row_text(2).substr(31, 6), "   9:5") << dump(result);
+  EXPECT_EQ(countdown(result.screen, 6), "   9:5") << dump(result);
 }
 
 TEST_F(CollapseTest, ALoneShiftDoesNotEndTheIntroduction) {
@@ -226,21 +212,27 @@
   EXPECT_EQ(row(result, 3).substr(0, 10), "Well, it's");
 }
 
-TEST(Midnight, CountdownRunsOnAcrossMidnightAndCollapsesOnTime) {
-  ScriptedHost host(86400.0 - 300.0);  // five minutes before midnight
+// The game started five minutes before midnight.
+class Midnight : public GameTest {
+ protected:
+  Midnight() { host = ScriptedHost(86400.0 - 300.0); }
+};
+
+TEST_F(Midnight, CountdownRunsOnAcrossMidnight) {
   host.wait(100).tap(keys::character(' ')).wait(400 * 1000);
-  RunResult at_prompt = host.run([](Console& c) { game::run_game(c); });
-  EXPECT_EQ(at_prompt.screen.row_text(2).substr(31, 5), "   3:") << "not a day's worth of minutes";
-
+  auto result = play();
+  EXPECT_EQ(countdown(result.screen, 5), "   3:") << "not a day's worth of minutes";
+}
+
+TEST_F(Midnight, CollapsesOnTimeAfterMidnight) {
   // The deadline is 600.1 s into the run, 5 minutes after midnight.
-  ScriptedHost later(86400.0 - 300.0);
   Page before, after;
-  later.wait(100).tap(keys::character(' '));
-  later.wait(600050 - later.script_time_ms()).at_this_point(sample_into(before));
-  later.wait(100).at_this_point(sample_into(after));
-  later.run([](Console& c) { game::run_game(c); });
-  EXPECT_EQ(before.row_text(2).substr(31, 7), "   0:00");
-  EXPECT_EQ(after.row_trimmed(2), "falls upon you. Nothing is left but rubble.");
+  host.wait(100).tap(keys::character(' '));
+  host.wait(600050 - host.script_time_ms()).at_this_point(sample_into(before));
+  host.wait(100).at_this_point(sample_into(after));
+  play();
+  EXPECT_EQ(countdown(before, 7), "   0:00");
+  expect_collapse(after);
 }
 
 }  // namespace
